The queue file tests check that an unusable file is kept aside, but not that its contents survive or that the run reports it. Check both, and that a run that finds no file reports nothing, because those bytes are the only copy of the unsent events.

QueueFileAtLoad puts something in the place of cacheTable.json, builds a client, and checks that the queue starts empty and that cacheTable.json.bad exists exactly when keptAside is true. Existence is a weak check, because the point of keeping the file is that somebody can still recover the records in it. In the branch where the queue can be written, the only check on the outcome is that queuedNumbers() gives 9, and nothing there looks at what the client reported.

The expected contents have to come from the disk before the client is built, since loading is what moves the file. I read them once make has run, and only when keptAside is true: in the other cases there is either no file or something that is not a regular file, and reading a folder as a stream may fail in its own way. Repeating the expected text in each FoundFile would also work, but it would duplicate what make already writes and could drift from it. The comparison belongs after the event with 9 is queued, so it also covers the moment when a fresh cacheTable.json has been written beside the kept one.

For the report, CountlyClient documents that its trace receives the debug trace, which is off by default, and one line about a queue file that could not be used. The writable branch should therefore see one line when keptAside is true and none when it is false. I compare the number of lines and leave the wording alone, so the message can still be rephrased.

Take a file that holds the truncated text {"requ. If the client left an empty cacheTable.json.bad and said nothing, the present checks would still pass, because the name exists and the new queue holds 9. With the new checks, found is {"requ, the comparison with an empty text fails, and so does the expected trace size of 1. For a missing file, found is empty, no comparison is made, and the expected trace size is 0.

@@ -320,6 +320,12 @@
     // Has to run before the client is built, since that is when the file is looked at.
     GetParam().make(docs.dir);
     const int port = closedPort();
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Read before the client moves the file, and only where there is a file to be moved.
+    const std::string found = GetParam().keptAside ? bytesOf(docs.dir / "cacheTable.json") : "";
     Client c(docs.dir, loopback(port));
     EXPECT_EQ(c.countly->queue().total(), 0u);
     EXPECT_EQ(fs::exists(docs.dir / "cacheTable.json.bad"), GetParam().keptAside);
@@ -334,6 +340,13 @@
         // Reading the file back shows that a fresh one was written in the old one's place and
         // holds only the new event.
         EXPECT_EQ(c.queuedNumbers(), std::vector<int>{9});
+        // One line tells of a file set aside; a missing file is the normal first run and gets none.
+        EXPECT_EQ(c.trace.size(), GetParam().keptAside ? 1u : 0u);
+        if (GetParam().keptAside) {
+            // Compared after the event was queued, so writing the fresh file has not touched the old
+            // one either. Its bytes are all that is left of the records in it.
+            EXPECT_EQ(bytesOf(docs.dir / "cacheTable.json.bad"), found);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(
